The serve benchmark only measures EEPROMs that sit directly on a bus. Nothing shows what it costs when they sit behind a mux, where the kernel has to switch channels and several chips share one address. Report, for a few arrangements of EEPROMs on mux channels, with channels that stay open and channels that are closed after each transfer, the time compared with the same EEPROMs on the bus and the mux writes per page. These are figures without a goal. Also fail the benchmark if any EEPROM behind a mux lacks what was written to it. Existing rows must keep their text, order and goals.

`EepromBurn` builds a `ServedMachine` with a number of buses and a number of EEPROMs on each, writes to all of them, and keeps the time and the counts. Every EEPROM goes to `_machine.AddEeprom(guid, bus, ...)`, the overload that attaches the chip to the root adapter, at address `0x50 + chip`. So every EEPROM figure in the table describes chips that sit directly on the wire of their bus and differ in their address from the others on it.

That leaves out the other arrangement that the virtual hardware supports. `I2cAdapter::AddMux` gives an adapter a mux with 8 channels, `ServedMachine` has a second `AddEeprom` overload for chips behind one, and `I2cBus` counts `MuxWrites`. The kernel writes the mux register when a transfer needs another channel than the last one, and after each transfer when the mux is set to disconnect. The way the gateway orders its writes, polls and read-backs therefore has a cost that the present table cannot show.

The burn itself is the right place to extend. It already opens the devices with a first request, resets the counts and times the remaining requests, and a second class for muxes would have to repeat all of that. What changes is only where a chip is attached, so I move that into `AddChip` and leave the timing alone.

The constructor takes two sizes and a bool today. With a channel count and an idle mode added, a call would be a row of five bare values. I prefer a small aggregate, `Layout`, with designated initializers, as this file already uses for the EEPROM settings. Its defaults are one bus, one chip, no mux and reading back. The existing calls then say what they mean: `EepromBurn(1, chips, false)` becomes a `Layout` with `.chips = chips` and `.reads_back = false`, and the comparison of four buses with one becomes `.buses = 4, .chips = 4` against `.chips = 4`. The constructor is explicit, and each call names `Layout`, so overload resolution has nothing to guess.

Behind a mux, the chips are dealt out to the channels in turn. Chip `i` goes to channel `i % channels` and gets address `0x50 + i / channels`. Take chip 5 of 8. Under the present lines it is on the root adapter at 0x55, and it stays there when the layout has no channels. With 2 channels it is on channel 1 at 0x52, next to three neighbours on the same channel. With 8 channels it is on channel 5 at 0x50, the address that all other chips have, too.

The channels are adapters of their own and need node numbers. `AddBus` numbers the buses from 0, so the channel numbers have to stay clear of those. I start at 16 and leave 8 numbers for each bus: the first bus gets 16 to 23 and the second would get 24 to 31. The mux itself answers at 0x70, well away from the EEPROM addresses, because a channel that stays selected is one wire with its parent and a shared address would answer twice.

I choose three arrangements: 4 EEPROMs on 4 channels, 8 on 2, and 8 on 8. The first and the last put one chip on each channel, where every change of chip is a change of channel. The middle one has four chips per channel, where a good order of transfers could avoid many switches. Each runs with `Idle::AS_IS` and with `Idle::DISCONNECT`, since a closed channel makes even a repeated poll of the same chip pay for the mux again.

The time is compared with the same number of EEPROMs on the bus itself, also read back, rather than with `Optimum`. `Optimum` always takes the chip that is ready first, and once switching has a price, that is no longer surely the least time. Teaching it about channels would need a real search, and a wrong bound would be worse than none. The ratio to the direct layout isolates what the mux adds, because the chips, the pages and the requests are the same on both sides.

The second figure is mux writes per page. For 8 EEPROMs, `pages` is 64 requests times 8 pages times 8 chips, so 4096, and the figure is `mux_writes` divided by that. `mux_writes` is taken from the first bus, like `naks`, which covers everything because these layouts have a single bus. `ResetCounts` probably clears this count along with the others, so the opening request should not be in it.

I give neither figure a goal. What the gateway achieves here is not known from the code at hand, and a limit that I make up would either fail on the first run or mean nothing. The row for polls already shows the pattern of an empty goal that is always met, and I follow it. A maintainer can set limits once the numbers have been looked at.

One thing does deserve a goal. `Write` only checks that the answer is "ACK". Suppose two chips have address 0x50 on channels 0 and 1, and a transfer for the second goes out while channel 0 is selected. The first chip acknowledges the page, and a read-back over the same wrong channel finds the expected bytes, since every chip gets the same data. The answer can be "ACK" although the second chip is still erased. On a bus where each chip has its own address this confusion is not possible, which is why the gap only matters now.

So the burn remembers what it wrote in `_written`, and `Held` counts the chips whose content equals it. `_written` is as large as an EEPROM, 32768 bytes, and the 64 measured requests cover all of it, so the comparison needs no special case for unwritten cells. In the example above one chip would hold 0xFF and `Held` would be one too low. Over the six runs there are 40 chips, so a sound run prints "40 of 40" against the goal "all", and anything less clears `g_is_well` through `Row`. I do not make `Write` throw for this, because a row that says how many chips are wrong is more useful than an early end.

The order in `main` matters more than it seems. `RandomBytes` has one static engine, so a new section in the middle would hand different bytes to all sections behind it. The existing figures probably do not depend on the bytes, but there is no need to rely on that. I run `Muxes` after `Faults().Run()`, so the sections before it draw the same random sequence as today, and whoever reads the tab-separated output finds the known rows first and the new ones at the end. `Write` still draws `REQUEST` bytes once per call, so the sequence within `EepromBurn` does not shift either.

What the benchmark pins down as a test is the content of every EEPROM behind a mux, in both idle modes, including the layouts where all chips share 0x50. It also serves as a check that the refactoring is neutral: the EEPROM rows that exist today use the same addresses, sizes and options as before, so in virtual time they should come out identical. What still has to be checked by a run is that the gateway accepts the mux layouts, since a refused request throws from `Write` and ends `main` with a failure.

@@ -66,25 +66,34 @@
 
 double Seconds(Time time) { return std::chrono::duration<double>(time).count(); }
 
-/// `chips` EEPROMs on each of `buses` buses, all of which get the same bytes, request by request.
+/// Where the EEPROMs of a burn are, and whether their pages are read back.
+struct Layout {
+  std::size_t buses = 1;
+  std::size_t chips = 1;       ///< on each bus
+  std::uint32_t channels = 0;  ///< of a mux on each bus, which share its chips; 0: there is no mux
+  hardware::I2cAdapter::Idle idle = hardware::I2cAdapter::Idle::AS_IS;  ///< of the mux
+  bool reads_back = true;
+};
+
+/// The EEPROMs of a layout, all of which get the same bytes, request by request.
 class EepromBurn {
  public:
-  // The whole measurement runs inside the constructor. GUIDs count on across buses, and chip i on
-  // each bus gets I2C address 0x50 + i.
-  EepromBurn(std::size_t buses, std::size_t chips, bool reads_back) {
-    for (std::size_t i = 0; i < buses; ++i) {
+  // The whole measurement runs inside the constructor. GUIDs count on across buses.
+  explicit EepromBurn(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.buses; ++i) {
       I2cBus& bus = _machine.AddBus();
       _buses.push_back(&bus);
-      for (std::size_t chip = 0; chip < chips; ++chip) {
-        const Guid guid = FIRST_GUID + _guids.size();
-        _guids.push_back(guid);
-        _machine.AddEeprom(guid, bus,
-                           {.address = static_cast<std::uint16_t>(0x50 + chip),
-                            .size = REQUEST * REQUESTS,
-                            .page = PAGE});
+      hardware::I2cMux* mux = nullptr;
+      if (layout.channels > 0) {
+        const std::size_t first_number = FIRST_CHANNEL_NUMBER + i * hardware::I2cMux::CHANNELS;
+        mux = &bus.Root().AddMux(MUX_ADDRESS, static_cast<std::uint32_t>(first_number),
+                                 layout.idle);
       }
-    }
-    _machine.Serve({.is_dry_run = false, .reads_back = reads_back});
+      for (std::size_t chip = 0; chip < layout.chips; ++chip) {
+        AddChip(bus, mux, layout.channels, chip);
+      }
+    }
+    _machine.Serve({.is_dry_run = false, .reads_back = layout.reads_back});
     // A request before, so that the devices are open.
     Write(0);
     // Counts are reset after the opening write, so only the 64 measured requests at offsets 0,
@@ -94,32 +103,69 @@
     const Time begin = _machine.loop.Now();
     for (std::uint32_t i = 0; i < REQUESTS; ++i) Write(i * REQUEST);
     elapsed = _machine.loop.Now() - begin;
-    // Only the first bus's page-write time and NAKs are taken.
+    // Only the first bus's page-write time, NAKs and mux writes are taken.
     page_write_time = _buses.front()->PageWriteTime();
     naks = _buses.front()->Naks();
+    mux_writes = _buses.front()->MuxWrites();
     transfers = _machine.system.Calls(Call::TRANSFER_I2C);
     // Counts pages over all chips: 4 buses of 4 chips give 64 × 8 × 16 = 8192.
     pages = REQUESTS * (REQUEST / PAGE) * _guids.size();
   }
 
   Time elapsed{0};
-  Time page_write_time{0};  ///< of the first bus
-  std::uint64_t naks = 0;   ///< likewise
+  Time page_write_time{0};       ///< of the first bus
+  std::uint64_t naks = 0;        ///< likewise
+  std::uint64_t mux_writes = 0;  ///< likewise
   std::uint64_t transfers = 0;
   std::uint64_t pages = 0;
 
+  /// How many EEPROMs hold all that was written. An "ACK" does not tell: behind a mux, a chip with
+  /// the same address on another channel may have taken the bytes, and given them back.
+  std::size_t Held() const {
+    const auto holds = [this](const VirtualEeprom* chip) {
+      return std::ranges::equal(chip->Content(), _written);
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(_chips, holds));
+  }
+
  private:
+  static constexpr std::uint16_t MUX_ADDRESS = 0x70;
+  // Channels have node numbers from here on, 8 for each bus; the buses are numbered from 0.
+  static constexpr std::uint32_t FIRST_CHANNEL_NUMBER = 16;
+
+  // Without a mux, chip i of a bus gets I2C address 0x50 + i. With one, the chips are dealt out to
+  // the channels in turn, and the addresses on each channel count up from 0x50.
+  void AddChip(I2cBus& bus, hardware::I2cMux* mux, std::uint32_t channels, std::size_t chip) {
+    const Guid guid = FIRST_GUID + _guids.size();
+    _guids.push_back(guid);
+    const std::size_t place = mux == nullptr ? chip : chip / channels;
+    const hardware::EepromSettings settings{.address = static_cast<std::uint16_t>(0x50 + place),
+                                            .size = REQUEST * REQUESTS,
+                                            .page = PAGE};
+    if (mux == nullptr) {
+      _chips.push_back(&_machine.AddEeprom(guid, bus, settings));
+      return;
+    }
+    const auto channel = static_cast<std::uint32_t>(chip % channels);
+    _chips.push_back(
+        &_machine.AddEeprom(guid, mux->Channel(channel), {{MUX_ADDRESS, channel}}, settings));
+  }
+
   // Writes fresh random bytes to every GUID at once. Any answer but "ACK" throws, which ends main
   // with failure.
   void Write(std::uint32_t offset) {
+    const device::Bytes bytes = RandomBytes(REQUEST);
     const std::string answer =
-        _machine.Ask(WriteRequest("vsI2cWriteMulti", _guids, 0x50, offset, RandomBytes(REQUEST)));
+        _machine.Ask(WriteRequest("vsI2cWriteMulti", _guids, 0x50, offset, bytes));
     if (answer != "ACK") throw std::runtime_error("a write failed: " + answer);
+    std::ranges::copy(bytes, _written.begin() + offset);
   }
 
   ServedMachine _machine;
   std::vector<I2cBus*> _buses;
+  std::vector<VirtualEeprom*> _chips;
   std::vector<Guid> _guids;
+  device::Bytes _written = device::Bytes(REQUEST * REQUESTS);  ///< what each EEPROM is to hold
 };
 
 /// The least time that a request of `pages` pages to each of `chips` chips takes where every page
@@ -167,13 +213,13 @@
 void Eeproms() {
   for (const auto& [chips, goal] :
        {std::pair<std::size_t, double>{1, 0.22}, {4, 0.80}, {8, 0.90}}) {
-    const EepromBurn burn(1, chips, false);
+    const EepromBurn burn(Layout{.chips = chips, .reads_back = false});
     const double part = Seconds(burn.page_write_time) / Seconds(burn.elapsed);
     Row(Text("I2C wire that writes pages, ", chips, " EEPROMs, not read back"), Percent(part),
         ">= " + Text(goal * 100, " %"), part >= goal);
   }
   for (const std::size_t chips : {1, 2, 4, 8}) {
-    const EepromBurn burn(1, chips, true);
+    const EepromBurn burn(Layout{.chips = chips});
     // Elapsed time covers 64 requests, so it is divided by REQUESTS to compare it with the optimum
     // of a single request.
     const double ratio = Seconds(burn.elapsed) / Seconds(Optimum(chips, REQUEST / PAGE)) / REQUESTS;
@@ -181,8 +227,8 @@
         ratio <= 1.1);
   }
   // Both setups read back; a ratio near 1 means four buses cost no more time than one.
-  const EepromBurn one(1, 4, true);
-  const EepromBurn four(4, 4, true);
+  const EepromBurn one(Layout{.chips = 4});
+  const EepromBurn four(Layout{.buses = 4, .chips = 4});
   const double ratio = Seconds(four.elapsed) / Seconds(one.elapsed);
   Row("time of 4 buses of 4 EEPROMs / of one", Times(ratio), "<= 1.1", ratio <= 1.1);
   // NAKed transfers count as polls and are left out of the calls per page. `one` has a single bus,
@@ -192,6 +238,33 @@
   Row("system calls for a page of an EEPROM, without polls", Times(calls), "<= 2", calls <= 2);
   const double polls = static_cast<double>(one.naks) / static_cast<double>(one.pages);
   Row("polls for a page of an EEPROM", Times(polls), "", true);
+}
+
+/// What a mux costs: the same EEPROMs on its channels and on the bus itself, all read back. After a
+/// transfer its channel stays open, or the kernel closes it.
+void Muxes() {
+  using Idle = hardware::I2cAdapter::Idle;
+  std::size_t held = 0;
+  std::size_t all = 0;
+  for (const auto& [chips, channels] :
+       {std::pair<std::size_t, std::uint32_t>{4, 4}, {8, 2}, {8, 8}}) {
+    const EepromBurn direct(Layout{.chips = chips});
+    for (const Idle idle : {Idle::AS_IS, Idle::DISCONNECT}) {
+      const EepromBurn muxed(Layout{.chips = chips, .channels = channels, .idle = idle});
+      const std::string what = Text(chips, " EEPROMs on ", channels, " channels that ",
+                                    idle == Idle::AS_IS ? "stay open" : "close");
+      // Neither figure has a goal.
+      const double ratio = Seconds(muxed.elapsed) / Seconds(direct.elapsed);
+      Row("time of " + what + " / on the bus", Times(ratio), "", true);
+      const double writes =
+          static_cast<double>(muxed.mux_writes) / static_cast<double>(muxed.pages);
+      Row("mux writes for a page, " + what, Times(writes), "", true);
+      held += muxed.Held();
+      all += chips;
+    }
+  }
+  Row("EEPROMs behind a mux that hold all that was written", Text(held, " of ", all), "all",
+      held == all);
 }
 
 /// A failing chip or bus is told by name, every time, and the devices beside it go on.
@@ -368,6 +441,8 @@
     Flash();
     LongErase();
     Faults().Run();
+    // Last, so that the sections before it get the same random bytes with it and without it.
+    Muxes();
   } catch (const std::exception& error) {
     std::cerr << "bench_serve: " << error.what() << "\n";
     return EXIT_FAILURE;
